The chart code states its axis and lane rules several times. Walking the y axis by the step is written out for the frame, the profile axes and the table axes. The order of the warning lanes is fixed separately in the screen legend, the paper legend and the flag lanes. Which minutes get a label depends on counters that are hard to check. A change to one copy can silently disagree with the others. State each of these rules once and make the minute labels readable, while every drawing call keeps its order and arguments.

The same few rules are written out in several drawing functions. `DrawFrame`, `DrawProfileAxes` and `DrawTableAxes` each run a loop from 0 to `m_yMax` in steps of `m_yStep`, convert the value with `ToPixel`, draw something at that y, and end with a test that breaks when the step is 0 or below. That last test is easy to lose, because without it a step of 0 never leaves the loop. Three copies mean three places where it has to survive the next change.

The warning lanes have the same problem in a less visible form. `DrawWarningLanes` holds an array that says lanes 0 to 4 show flag bits 3, 2, 1, 4 and 5. `DrawLaneLegend` and `DrawLaneLegendPrint` separately put "RBT" on lane 2, "AMV" on lane 3 and "NTD" on lane 4. Nothing ties a name to its bit. If someone reorders the bits, the code still compiles and both legends label the wrong lanes.

The minute labels are correct but hard to verify. The loop keeps `minute` and `sinceLabel` next to the sample index, and the label condition compares `sinceLabel` with 3, 6 and 15. The reader has to work out that these are one, two and five minutes at three samples a minute, and that the counter only reaches them on full minutes because sample 0 is skipped. The rule itself is just a label interval chosen from the length of the dive.

I want one walk along the y axis, one lane table and a direct label interval. The walk becomes `ForEachYStep`, a template in the anonymous namespace that takes the chart, the maximum, the step and a callable. It passes each value and its device y to the callable and contains the single break for a step of 0 or below. The three drawing functions then keep only what they do at each step.

The helpers are free functions rather than private members because the class declaration should stay as it is. `ToPixel` and `LaneY` are already called from outside the class, so a helper that receives a `const CChart&` can use them. Values such as `m_yMax`, `m_yStep` and the left edge are passed as arguments. That costs a few parameters, but it leaves the interface alone and keeps the rewrite inside this one source file.

I considered having `DrawProfileAxes` and `DrawTableAxes` reuse `DrawFrame` with its grid flag, since that already draws horizontal lines. It does not fit, because both functions alternate a line with its label, and the profile axes draw only a short tick 4 units to the left when the grid is off. Drawing all lines first would also change the order of calls. A callable per step keeps line and label together exactly as they are now.

For the lanes, `kLanes` pairs each flag bit with its legend name, in lane order from the top. Lanes 0 and 1 have no name because their legends are arrows, so `DrawLaneNames` skips them. The arrow calls stay in the two legend functions: on paper they are deliberately swapped, and a table entry for them would need a screen and a paper variant for just two lanes. `DrawLaneLines` draws the thin lines for both legends, and `LaneCount` holds the choice between five and four lanes.

The two legends still differ in position, font size and alignment. On screen the names start at x = 0 and 6 units above the lane. On paper they are centred at `m_left - 28` and 9 units above it in the upward-growing mapping, which is why the present code adds 9 there. I pass x and the y offset to `DrawLaneNames` and leave each `PrepareLabels` call where it is, so the font and alignment are chosen just before the names as today.

For the minute labels I compute `labelEvery` before the loop: 1 up to 25 minutes, 2 up to 50 and 5 beyond. On a full minute, `minute` is `i / 3`, and it gets a label when it is divisible by `labelEvery`. This matches the counter, because `sinceLabel` starts at sample 1 and is reset only at a label, so it reaches its limit after exactly 3, 6 or 15 samples.

Take a profile of 90 samples, which is 30 minutes. Today sample 3 raises `minute` to 1 and `sinceLabel` to 3, but 30 is above 25, so no label is written. At sample 6 `minute` is 2 and `sinceLabel` is 6, so the label for minute 2 appears and the counter returns to 0. In the new loop `labelEvery` is 2, sample 3 gives minute 1 with remainder 1, and sample 6 gives minute 2 with remainder 0. The labels are the same, at 2, 4, 6 and on to 28, since the last sample index is 89.

The limits deserve care because `count / 3` is an integer division. A count of 77 gives 25 and labels every minute, while 78 gives 26 and labels every second one. A count of 152 gives 50 and still labels every second minute, and 153 gives 51 and labels every fifth. Sample 0 is divisible by 3 but is not treated as a full minute today, so the new condition names it explicitly and gives it the short tick and no label.

The label offsets by number of digits are another repeated choice. The depth labels, the table's minute labels and the time labels all switch at 10 and 100 with their own three offsets. `ByDigits` states the switch once, and each caller supplies its numbers. On screen a depth of 5 still starts 12 units from the axis and 40 starts 20 units from it; on paper these are 24 and 40. The `labelDx` array then has no use left in `DrawProfileAxes`.

The order of calls matters as much as the arguments, because the tests compare recorded line arguments such as the tip of the up arrow against `LaneY(1) - 6`. I therefore keep the plain `moveTo` to the bottom edge before the second `moveTo` to the top when the grid is on, although the first one draws nothing. In `DrawWarningLanes` the pen is still selected per set bit, followed by the same two position calls. A sample with flags 0x0A has bits 3 and 1 set, so it marks lanes 0 and 2 both before and after.

Tests should pin the boundaries rather than the helpers. Useful cases are the minute labels at 77, 78, 152 and 153 samples, the tick at sample 0 without a label, and a step of 0 giving one line at value 0 in the frame and both axis functions. For the lanes, a test should set one flag bit at a time and check that the lane drawn has the y of the matching legend entry, on screen and on paper. Recording the whole call sequence with the grid on and off also guards the order of the moves.

@@ -72,6 +72,64 @@
     return static_cast<int>(std::clamp(scaled, -kLimit, kLimit));
 }
 
+// Walks the values 0, step, twice the step and so on up to yMax along the y axis and hands each
+// one to `at` together with its device y. A step of 0 or below visits the value 0 alone, and a
+// yMax below 0 visits nothing.
+template <typename At>
+void ForEachYStep(const CChart& chart, int yMax, int step, At at)
+{
+    for (long v = 0; v <= yMax; v += step) {
+        int y = 0;
+        chart.ToPixel(0, static_cast<double>(v), nullptr, &y);
+        at(v, y);
+        if (step <= 0) break;
+    }
+}
+
+// Picks a label offset by the number of digits, so that wider numbers start further left.
+int ByDigits(long value, int one, int two, int three)
+{
+    return value < 10 ? one : value < 100 ? two : three;
+}
+
+// What a warning lane shows: the sample flag that marks it and its name in the legend.
+struct Lane {
+    std::uint8_t flagBit;
+    const char* name;  // null for the lanes whose legend is an arrow
+};
+
+// The lanes in the order of their numbers. Both legends and the warning lanes read this table, so
+// a name always stands beside the flag it belongs to.
+constexpr Lane kLanes[5] = {
+    {1u << 3, nullptr},
+    {1u << 2, nullptr},
+    {1u << 1, "RBT"},
+    {1u << 4, "AMV"},
+    {1u << 5, "NTD"},
+};
+
+// LaneY divides by five in either case, so with four lanes the last fifth stays empty.
+int LaneCount(int fiveLanes)
+{
+    return fiveLanes ? 5 : 4;
+}
+
+// The line of each lane across the plot, with the selected pen.
+void DrawLaneLines(DrawContext& dc, const CChart& chart, int left, int right, int lanes)
+{
+    for (int lane = 0; lane < lanes; ++lane) {
+        dc.moveTo(left, chart.LaneY(lane));
+        dc.lineTo(right, chart.LaneY(lane));
+    }
+}
+
+// The names of the lanes that have one, at x and dy away from the line of the lane.
+void DrawLaneNames(DrawContext& dc, const CChart& chart, int x, int dy, int lanes)
+{
+    for (int lane = 0; lane < lanes; ++lane)
+        if (kLanes[lane].name) dc.textOut(x, chart.LaneY(lane) + dy, kLanes[lane].name);
+}
+
 // No chart reads past the samples a dive can hold.
 int LimitSamples(int count)
 {
@@ -153,13 +211,10 @@
     dc.lineTo(m_left + m_width, m_top + m_height);
     if (!grid) return;
     dc.selectPen(Pen::solid(m_axisColor, 1));
-    for (long v = 0; v <= m_yMax; v += m_yStep) {
-        int y = 0;
-        ToPixel(0, static_cast<double>(v), nullptr, &y);
+    ForEachYStep(*this, m_yMax, m_yStep, [&](long, int y) {
         dc.moveTo(m_left, y);
         dc.lineTo(m_left + m_width, y);
-        if (m_yStep <= 0) break;  // a step of 0 draws the line at 0 alone
-    }
+    });
 }
 
 void CChart::DrawProfileAxes(DrawContext& dc, int count, int grid)
@@ -170,7 +225,6 @@
 
     // Offsets of labels and ticks; on paper y grows upward.
     const bool paper = m_height < 0;
-    const int labelDx[3] = {paper ? 24 : 12, paper ? 40 : 20, paper ? 56 : 28};
     const int labelDy = paper ? -8 : 8;
     const int bottom = m_top + m_height;
     const int timeLabelY = bottom + (paper ? -12 : 6);
@@ -183,49 +237,34 @@
 
     // Depth labels with grid lines or ticks.
     dc.selectPen(Pen::solid(m_axisColor, 1));
-    for (long v = 0; v <= m_yMax; v += m_yStep) {
-        int y = 0;
-        ToPixel(0, static_cast<double>(v), nullptr, &y);
+    ForEachYStep(*this, m_yMax, m_yStep, [&](long v, int y) {
         dc.moveTo(m_left, y);
         dc.lineTo(grid ? m_left + m_width : m_left - 4, y);
-        // Picks the label offset by the number of digits, so that wider numbers start further
-        // left: on screen 8 starts 12 units from the axis, 45 starts 20 and 120 starts 28.
-        const int digits = v < 10 ? 0 : v < 100 ? 1 : 2;
-        dc.textOut(m_left - labelDx[digits], y - labelDy, Format("%ld", v));
-        if (m_yStep <= 0) break;
-    }
+        // On screen 8 starts 12 units from the axis, 45 starts 20 and 120 starts 28.
+        const int dx = ByDigits(v, paper ? 24 : 12, paper ? 40 : 20, paper ? 56 : 28);
+        dc.textOut(m_left - dx, y - labelDy, Format("%ld", v));
+    });
 
     // Time ticks, a long one each full minute, and the minute labels.
-    const long minutesTotal = count / 3;
-    long minute = 0;
-    int sinceLabel = 0;
     // Samples come three to the minute, so i = 3 is the first full minute and 90 samples make 30
-    // minutes.
+    // minutes. Labels thin out as the dive gets longer: every minute up to 25 minutes, every second
+    // one up to 50, every fifth beyond. With 90 samples, minutes 2, 4, 6 and so on are written.
+    const int minutesTotal = count / 3;
+    const int labelEvery = minutesTotal <= 25 ? 1 : minutesTotal <= 50 ? 2 : 5;
     for (int i = 0; i < count; ++i) {
         int x = 0;
         ToPixel(i, 0, &x, nullptr);
         dc.moveTo(x, bottom);
-        const bool fullMinute = i > 0 && i % 3 == 0;
-        if (fullMinute) {
-            ++minute;
-            if (grid) dc.moveTo(x, m_top);
-            dc.lineTo(x, bottom + longTick);
-        } else {
+        // Sample 0 does not count as a full minute: it has a short tick and no label.
+        if (i == 0 || i % 3 != 0) {
             dc.lineTo(x, bottom + shortTick);
+            continue;
         }
-        // Sample 0 has a tick but no label; leaving it out of the count makes sinceLabel reach 3,
-        // 6 and 15 exactly on full minutes.
-        if (i == 0) continue;
-        ++sinceLabel;
-        // Labels thin out as the dive gets longer: every minute up to 25 minutes, every second one
-        // up to 50, every fifth beyond. With minutesTotal at 30, sinceLabel passes 3 without a
-        // label and is reset at 6, so minutes 2, 4, 6 are written.
-        if ((sinceLabel == 3 && minutesTotal <= 25) || (sinceLabel == 6 && minutesTotal <= 50) ||
-            sinceLabel == 15) {
-            const int dx = minute < 10 ? 4 : minute < 100 ? 8 : 12;
-            dc.textOut(x - dx, timeLabelY, FormatMinutes(minute));
-            sinceLabel = 0;
-        }
+        if (grid) dc.moveTo(x, m_top);
+        dc.lineTo(x, bottom + longTick);
+        const int minute = i / 3;
+        if (minute % labelEvery == 0)
+            dc.textOut(x - ByDigits(minute, 4, 8, 12), timeLabelY, FormatMinutes(minute));
     }
 }
 
@@ -236,18 +275,14 @@
     PrepareLabels(dc, m_textColor, 8);
 
     dc.selectPen(Pen::solid(m_axisColor, 1));
-    for (long v = 0; v <= m_yMax; v += m_yStep) {
-        int y = 0;
-        ToPixel(0, static_cast<double>(v), nullptr, &y);
+    ForEachYStep(*this, m_yMax, m_yStep, [&](long v, int y) {
         dc.moveTo(m_left, y);
         dc.lineTo(m_left + m_width, y);
         // The labels count down from the top, to match DrawTableCurve, which plots m_yMax minus
         // the value. With a maximum of 200 and a step of 50 they read 200, 150, 100, 50 and 0.
         const long label = m_yMax - v;
-        const int dx = label < 10 ? 24 : label < 100 ? 32 : 40;
-        dc.textOut(m_left - dx, y - 8, FormatMinutes(label));
-        if (m_yStep <= 0) break;
-    }
+        dc.textOut(m_left - ByDigits(label, 24, 32, 40), y - 8, FormatMinutes(label));
+    });
 
     dc.textOut(2, 1, TableText(kStrMinutes, "Minute(s)"));
 
@@ -274,19 +309,13 @@
     DrawStateSaver saver(dc);
     DrawFrame(dc, 0);
     dc.selectPen(Pen::solid(m_axisColor, 1));
-    // LaneY divides by five in either case, so with four lanes the last fifth stays empty.
-    const int lanes = fiveLanes ? 5 : 4;
-    for (int lane = 0; lane < lanes; ++lane) {
-        dc.moveTo(m_left, LaneY(lane));
-        dc.lineTo(m_left + m_width, LaneY(lane));
-    }
+    const int lanes = LaneCount(fiveLanes);
+    DrawLaneLines(dc, *this, m_left, m_left + m_width, lanes);
     dc.selectPen(Pen::solid(m_textColor, 1));
     DrawDownArrow(dc, 12, LaneY(0) - 6);
     DrawUpArrow(dc, 12, LaneY(1) - 6);
     PrepareLabels(dc, m_textColor, 8);
-    dc.textOut(0, LaneY(2) - 6, "RBT");
-    dc.textOut(0, LaneY(3) - 6, "AMV");
-    if (fiveLanes) dc.textOut(0, LaneY(4) - 6, "NTD");
+    DrawLaneNames(dc, *this, 0, -6, lanes);
 }
 
 void CChart::DrawLaneLegendPrint(DrawContext& dc, int fiveLanes)
@@ -297,20 +326,15 @@
     dc.moveTo(m_left, m_top);
     dc.lineTo(m_left, m_top + m_height);
     dc.selectPen(Pen::solid(m_axisColor, 1));
-    const int lanes = fiveLanes ? 5 : 4;
-    for (int lane = 0; lane < lanes; ++lane) {
-        dc.moveTo(m_left, LaneY(lane));
-        dc.lineTo(m_left + m_width, LaneY(lane));
-    }
+    const int lanes = LaneCount(fiveLanes);
+    DrawLaneLines(dc, *this, m_left, m_left + m_width, lanes);
     dc.selectPen(Pen::solid(m_textColor, 1));
     // The arrow calls are swapped against DrawLaneLegend because y grows upward here: the up arrow
     // prints pointing down, so lane 0 shows the same sign on paper and on screen.
     DrawUpArrow(dc, m_left - 28, LaneY(0) - 2);
     DrawDownArrow(dc, m_left - 28, LaneY(1) - 2);
     PrepareLabels(dc, m_textColor, 6, platform::TextAlign::Center);
-    dc.textOut(m_left - 28, LaneY(2) + 9, "RBT");
-    dc.textOut(m_left - 28, LaneY(3) + 9, "AMV");
-    if (fiveLanes) dc.textOut(m_left - 28, LaneY(4) + 9, "NTD");
+    DrawLaneNames(dc, *this, m_left - 28, 9, lanes);
 }
 
 // The y values must already be in the unit of the axis, unlike the depths given to DrawCurve, and
@@ -407,9 +431,7 @@
     DrawStateSaver saver(dc);
     const Pen lanePen = Pen::solid(laneColor, penWidth);
     const Pen fifthPen = Pen::solid(fifthLaneColor, penWidth);
-    // Lanes 0 to 4 show flag bits 3, 2, 1, 4 and 5.
-    constexpr std::uint8_t kLaneBits[5] = {1u << 3, 1u << 2, 1u << 1, 1u << 4, 1u << 5};
-    const int lanes = fiveLanes ? 5 : 4;
+    const int lanes = LaneCount(fiveLanes);
     for (int d = 0; d + 1 < count; ++d) {
         // The flags at the end of an interval decide its lanes: bit 3 set in sample 8 draws lane 0
         // from x = 7 to x = 8. Fewer than two samples leave nothing to draw.
@@ -418,7 +440,7 @@
         ToPixel(d, 0, &x1, nullptr);
         ToPixel(d + 1, 0, &x2, nullptr);
         for (int lane = 0; lane < lanes; ++lane) {
-            if (!(flags & kLaneBits[lane])) continue;
+            if (!(flags & kLanes[lane].flagBit)) continue;
             dc.selectPen(lane == 4 ? fifthPen : lanePen);
             dc.moveTo(x1, LaneY(lane));
             dc.lineTo(x2, LaneY(lane));
